OnShow in the splash scene is harder to follow than its job requires. It walks the pictures twice, once to create them and once to make their steps. For both the pictures and the queue, it also repeats the delicate sequence of keeping a plain pointer while ownership passes to the scene. FindSplashPicture likewise builds the path it returns a second time after checking it. Please simplify this so that each picture is handled in one place and the ownership rule is stated once. Picture choice, object names, step order, timings and the closing callback must stay as they are.

OnShow currently makes two passes over the same pictures. The first loop runs n from 1 to kMaxPictures, creates a CGraphicsObject for each path it finds, stores the plain pointer in pictures and hands the object to AddChild. A second loop then goes over pictures and makes a CShowAction, a CSleepAction and a CHideAction for each. Nothing in the second loop needs the first one to be complete, because each action takes only its own picture, kFadeSeconds and showTime. Anyone who changes how a picture is presented therefore has to read two loops to see one sequence.

The second awkward point is ownership. A picture is made as a unique_ptr, its plain pointer is saved, and only then is the unique_ptr moved into AddChild. The queue goes through the same sequence with owned, queue and a final AddChild, but there the move is separated from the get call by all the code that makes the steps. The order matters, since get on a moved-from unique_ptr returns null, yet the comment that explains this stands only at the picture. I want that rule to exist once, in code that makes the wrong order impossible for the caller.

So I add a small file-local template, Adopt, which takes the parent and a unique_ptr, reads the plain pointer, moves the child into AddChild and returns the pointer. It has to be a template because pictures needs a CGraphicsObject pointer and queue needs a CActionQueue pointer, while AddChild works on CBaseObject. A member function would be the other option, but that means a new declaration in the class header for something that only this file uses. Creating the picture moves to a second local function, MakePicture, so that the loop in OnShow reads as find, adopt, remember and make steps.

I consider going further and passing each action to the queue as soon as it is made, which would also remove the last loop over steps. I decide against it. The scene owns the actions through steps, and the queue only refers to them, so filling steps first and then queueing it in order keeps that division clear. It also keeps the closing callback visibly last, after the steps of every picture.

Suppose only pictures 1 and 3 exist. Today the first loop adds splash1 and splash3, the second makes three steps for each, and the callback brings steps to 7; splash_queue is then passed to AddChild last. With the single loop, splash1 is added and gets its three steps, n = 2 is skipped by the path.empty() check, and splash3 follows in the same way. The callback again makes 7, in the same order, and splash_queue is still the last child added. With no pictures at all, steps holds just the callback in both cases.

One order does change: the queue is now attached to the scene before its actions are added, instead of after. As far as I know, the queue works on its actions only in its update pass or when asked to stop or skip, and OnShow does neither between the two statements. The queue should therefore never be processed while it is still empty. The queue member is also set after the steps are made, which matters to nobody because making the actions does not consult it.

FindSplashPicture has a smaller repetition of the same sort. If n is 2 and only the PNG exists, the present loop tests "Branch/2.jpg", then builds "Branch/2.png" once for FileExists and once more for the return value. Keeping the path in a local variable means that the string tested is the string returned. The JPG is still tried before the PNG, and the check for ".jpeg" after the loop is left alone.

A test should pin down what this restructuring could disturb. With pictures 1 and 3 present, Pictures() should hold two objects named splash1 and splash3 in that order, IsRunning() should be true after OnShow, and the child named splash_queue should report a Count of 7. An empty folder should give a Count of 1. For FindSplashPicture, a number that has both kinds should return the JPG path. The comment at the top of the file describes creating all pictures before their steps, so I reword it to match the single loop.

@@ -1,6 +1,6 @@
 /*
- * Plays up to five numbered pictures in turn through an action queue. OnShow creates the pictures
- * as transparent children, then queues three steps for each and a closing callback. The scene's
+ * Plays up to five numbered pictures in turn through an action queue. OnShow adds each picture as a
+ * transparent child and makes its three steps, then queues them and a closing callback. The scene's
  * children own the pictures and the queue, steps owns the actions, and the other pointers only
  * refer to them. Clicks skip ahead until just the callback is left, and Finish then opens the next
  * scene.
@@ -18,14 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Hands child over to parent and returns a plain pointer to it. The pointer is taken before
+// AddChild receives ownership and leaves the unique_ptr empty.
+template <typename T>
+T* Adopt(Xal::CBaseObject& parent, std::unique_ptr<T> child)
+{
+    T* plain = child.get();
+    parent.AddChild(std::move(child));
+    return plain;
+}
+
+// Picture n, transparent until its show step fades it in.
+std::unique_ptr<Xal::CGraphicsObject> MakePicture(int n, const std::string& path)
+{
+    auto picture = std::make_unique<Xal::CGraphicsObject>("splash" + std::to_string(n));
+    picture->SetTexture(path);
+    picture->SetColor(Xal::Color(0, 255, 255, 255), true);
+    return picture;
+}
+
+} // namespace
+
 std::string FindSplashPicture(int n)
 {
     if (!Xal::HasEngine() || !Xal::GetEngine().files) return {};
     Xal::IFileSystem& files = *Xal::GetEngine().files;
     const std::string base = "Branch/" + std::to_string(n);
     // The order decides when both kinds exist: "Branch/1.jpg" is taken before "Branch/1.png".
-    for (const char* extension : {".jpg", ".png"})
-        if (files.FileExists(base + extension)) return base + extension;
+    for (const char* extension : {".jpg", ".png"}) {
+        std::string path = base + extension;
+        if (files.FileExists(path)) return path;
+    }
     // The image readers know PNG, JPEG as ".jpg" and BMP: a ".jpeg" would only show the
     // placeholder, so it is left out.
     if (files.FileExists(base + ".jpeg")) Xal::Info("Splash picture %s.jpeg skipped: rename it to .jpg", base.c_str());
@@ -40,17 +65,8 @@
         const std::string path = FindSplashPicture(n);
         // Gaps in the numbering are allowed: with pictures 1 and 3 only, 3 follows 1 directly.
         if (path.empty()) continue;
-        auto picture = std::make_unique<Xal::CGraphicsObject>("splash" + std::to_string(n));
-        picture->SetTexture(path);
-        picture->SetColor(Xal::Color(0, 255, 255, 255), true);
-        // The plain pointer is taken before AddChild receives ownership and leaves the unique_ptr
-        // empty.
-        pictures.push_back(picture.get());
-        AddChild(std::move(picture));
-    }
-    auto owned = std::make_unique<Xal::CActionQueue>("splash_queue");
-    queue = owned.get();
-    for (Xal::CGraphicsObject* picture : pictures) {
+        Xal::CGraphicsObject* picture = Adopt(*this, MakePicture(n, path));
+        pictures.push_back(picture);
         steps.push_back(std::make_unique<Xal::CShowAction>(picture, kFadeSeconds, kFadeSeconds));
         steps.push_back(std::make_unique<Xal::CSleepAction>(showTime));
         steps.push_back(std::make_unique<Xal::CHideAction>(picture, kFadeSeconds, kFadeSeconds));
@@ -58,8 +74,8 @@
     // Two pictures make 2 * 3 + 1 = 7 steps. With no pictures this is the only step, so the splash
     // still moves on.
     steps.push_back(std::make_unique<Xal::CCallbackAction>(this, &CSceneSplash::Finish));
+    queue = Adopt(*this, std::make_unique<Xal::CActionQueue>("splash_queue"));
     for (const auto& step : steps) queue->AddAction(step.get());
-    AddChild(std::move(owned));
 }
 
 int CSceneSplash::OnMouseUp(int button)
